Dragging several tasks onto another user's task list works poorly. Whether the list takes the drag depends on the first selected item alone, so a selection whose first task already belongs to that user is refused, although its other tasks could be assigned. When the server keeps several tasks because pages are checked out, the user also gets a separate message for each one, in the middle of the assignment. The list should accept the drag when at least one selected task can be assigned to its user, and one message after the assignments should name the kept tasks.

The drag test and the drop disagree about what a task drag is. In `AssignTaskDrop` every dragged item is judged separately: one that is no task, or that the user already has, is skipped with `continue`, and the loop goes on to the next. `ArdoIsInterestedInDrag` looks only at `selection.front()` and compares that one task's `receptorUserId` with the context id of the target list. The drop is therefore ready for a mixed selection, while the test in front of it can refuse the same selection.

Take a target list with context id 7 and a selection of two tasks, the first with `receptorUserId` 7 and the second with 4. Assuming the list, source and description conditions hold, today `task` is the first one, the comparison 7 != 7 is false, `accepted` is false and the highlight is switched off. If the same two tasks are selected in the opposite order, 4 != 7 is true and the drag is accepted, and the drop then sends the one task and skips the other. The order of a selection should not decide this.

The fix is to ask the drop's question in the drag test too. I put the condition into a small helper, `AssignableTask`, which returns the item as a task when the user is not 0 and does not already have it, and null otherwise. The drag test runs `std::any_of` with it over the current selection, and the drop calls it for each dragged item. In the example both orders now give true, because the task with `receptorUserId` 4 satisfies the helper wherever it stands.

I could instead leave the drop alone and only write a second loop in the drag test. That would keep two copies of one condition, and two differing conditions are exactly what causes the refusal today. Requiring that all selected tasks be assignable would also remove the dependence on order, but it would refuse the drags that the loop in the drop already handles by skipping. One assignable task is the right threshold, since that is when the drop has something to send.

The drag test keeps reading the tasks from `ArdoCurrentSelection`, because the description does not carry them. Reading the selected items from the source list would be another possibility, but it would change where the answer comes from, which this task does not need. `ArdoCurrentSelection` holds a reference on each of its items, so walking the whole vector is as safe as looking at its front. The test probably runs often while the mouse moves, but a cast and a comparison per selected item cost very little.

The second half of the problem is the message. When `command.GetAssigned()` is true the server has kept the task, and `TwShowMessage` is called right there in the loop. With three dragged tasks named Cover, Index and Sports, of which the server keeps the first two, the user gets one box for Cover and another for Index. The box is probably modal, in which case the command for Sports waits until both have been closed. The `ArdoServerCall` of the current round is also still in scope while the message is up, so its leased connection is held for that time.

The message text already speaks of tasks in the plural, with `%s` after a colon, so it reads naturally with a list of names. I collect the names in a `juce::StringArray` during the loop and pass it to `ShowKeptTasks` afterwards, which joins them with a comma and a space. In the example the user sees one message containing "Cover, Index", after the command for Sports has been sent. The translation key stays exactly as it is, because existing translations are looked up by that text.

For a single kept task the joined text is just its name, so the message is the same as now. With no kept task `ShowKeptTasks` returns at once and nothing appears. A task name that itself contains a comma makes the list a little ambiguous, but the names remain complete and in drag order. I do not shorten a long list, since every kept task is named today and leaving some out would lose information.

The message still comes before the `if (!reassigned)` return and so before the lists rerun their queries. The position before the return matters: if the server keeps all the dragged tasks, `reassigned` stays false and the function leaves early, and the user must still learn why nothing moved. Failed exchanges are unaffected, because `call.Execute` with `showErrors` set to true reports them itself and the loop continues with the next task.

Two of the conditions inside the loop do not depend on the item at all: the drop on the list where the drag began, and the context id 0. I move them in front of the loop as an early return. The outcome is the same, because today each item is skipped in those cases, `reassigned` stays false and no query runs. The helper still checks for user 0 itself, since the drag test relies on it for a target list without a user.

One consequence of `any_of` is worth stating. A selection whose first item is no task but which contains an assignable task further back now passes the check on the selection, where it fails today. The source list must still have the task type, so this should hardly occur in practice, and the drop skips items that are no tasks anyway. Both function signatures stay as they are, and the display code that forwards to them needs no change. Because `std::any_of` is used, the file should include `<algorithm>` itself.

A test should pin the mixed selection in both orders against context id 7, and a selection in which every task already belongs to user 7, which must still be refused. For the drop it should check that two kept tasks out of three give exactly one message with both names in drag order, and that all three commands are sent before it appears. A drop where every task is kept should show the message and rerun no query, and a single kept task should give the same text as today.

@@ -5,7 +5,9 @@
  * list accepts the drag, and finally perform the drop. A drop is turned into a server command, and
  * on success either the command's update group is processed or the lists involved rerun their
  * queries. The description text made when a drag starts is compared again on the target side, so
- * both sides must build it the same way.
+ * both sides must build it the same way. A drag may carry several tasks: a task list accepts it when
+ * at least one of them can be assigned to its user, and the drop names the tasks the server keeps in
+ * one message.
  */
 #include "ArdoItemDrags.h"
 
@@ -20,6 +22,7 @@
 #include "TwMessageBox.h"
 #include "TwTranslate.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -29,7 +32,7 @@
 constexpr int kTaskType = 12;
 
 // With OwnRows the drag must start in the list's own table; with Tasks it must start in a
-// different task list.
+// different task list and bring at least one task that the target list's user does not have yet.
 enum class Accepts { Nothing, OwnRows, Tasks };
 enum class Drop { Nothing, ContentsSequence, PageOrder, AssignTask };
 
@@ -103,6 +106,29 @@
 
 // Maps a missing neighbour to 0, which ContentsSequenceDrop treats as no item on that side.
 int IdOf(const ArdoItem* item) { return item != nullptr ? item->GetId() : 0; }
+
+// The item as a task that can be assigned to the user. Null when the item is no task, when the user
+// is 0 and when the user already has the task. The drag test and the drop both ask here, so that
+// they agree on which tasks count.
+const ArdoItemTask* AssignableTask(const ArdoItem* item, int user)
+{
+    const auto* task = dynamic_cast<const ArdoItemTask*>(item);
+    if (task == nullptr || user == 0 || task->GetValues().receptorUserId == user)
+        return nullptr;
+    return task;
+}
+
+// Names in one message the tasks the server kept because pages of their elements are checked out.
+// Shows nothing when there are none.
+void ShowKeptTasks(const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return;
+    const juce::String text =
+        Text(TwTranslate(L"One or more pages of tasks' elements: %s are checked out, so tasks can't be unassigned."))
+            .replace("%s", names.joinIntoString(", "));
+    TwShowMessage(kInformationIcon, Text(TwTranslate(L"Ardo")), text);
+}
 
 void ContentsSequenceDrop(const ArdoDragRule& rule, TwItemsList* list, const juce::String& description,
                           const std::vector<ArdoItem*>& dragged, ArdoItem* before, ArdoItem* after)
@@ -178,16 +204,17 @@
 void AssignTaskDrop(TwItemsList* list, const juce::DragAndDropTarget::SourceDetails& details,
                     const std::vector<ArdoItem*>& dragged)
 {
-    const juce::String own = Text(ArdoTaskListDescription(list));
+    // Nothing is assigned by a drop from this same list or on a list with context 0.
     const int user = list->GetContextId();
+    if (user == 0 || details.description.toString() == Text(ArdoTaskListDescription(list)))
+        return;
     bool reassigned = false;
+    juce::StringArray kept;
     // Each task is sent in its own command, so a failed one does not stop the rest. Skipped are
-    // items that are no tasks, drops from this same list, lists with context 0, and tasks the user
-    // already has.
+    // items that are no tasks and tasks the user already has.
     for (ArdoItem* item : dragged) {
-        const auto* task = dynamic_cast<const ArdoItemTask*>(item);
-        if (task == nullptr || details.description.toString() == own || user == 0 ||
-            user == task->GetValues().receptorUserId)
+        const ArdoItemTask* task = AssignableTask(item, user);
+        if (task == nullptr)
             continue;
         SCAssignTask command;
         command.SetTaskId(task->GetId());
@@ -195,17 +222,14 @@
         ArdoServerCall call;
         if (!call.Execute(command, nullptr, true))
             continue;
-        if (command.GetAssigned()) {
-            // The server keeps the task: pages of its elements are checked out.
-            const juce::String text =
-                Text(TwTranslate(
-                         L"One or more pages of tasks' elements: %s are checked out, so tasks can't be unassigned."))
-                    .replace("%s", Text(task->GetName()));
-            TwShowMessage(kInformationIcon, Text(TwTranslate(L"Ardo")), text);
-        } else {
+        // The server keeps a task while pages of its elements are checked out.
+        if (command.GetAssigned())
+            kept.add(Text(task->GetName()));
+        else
             reassigned = true;
-        }
     }
+    // Shown before the return below, as it also matters when every task was kept.
+    ShowKeptTasks(kept);
     if (!reassigned)
         return;
     // The queries run after the loop, once per list however many tasks moved, and not at all when
@@ -283,15 +307,17 @@
     if (rule.accepts != Accepts::Tasks)
         return false;
     const TwItemsList* source = SourceList(details);
-    // The description does not carry the tasks, so the first one is looked up in the current
-    // selection to compare its user with the target list's.
+    // The description does not carry the tasks, so they are looked up in the current selection. One
+    // task that can be assigned to the target list's user is enough, since the drop skips the others.
+    const int user = list->GetContextId();
     const std::vector<ArdoItem*>& selection = ArdoCurrentSelection::GetInstance().GetSelection();
-    const auto* task = selection.empty() ? nullptr : dynamic_cast<const ArdoItemTask*>(selection.front());
+    const bool anyAssignable = std::any_of(selection.begin(), selection.end(), [&](const ArdoItem* item) {
+        return AssignableTask(item, user) != nullptr;
+    });
     const bool accepted = IsTableMode(list) && list->GetItemType() == kTaskType &&
                           description.startsWith("task_TwItemsList_") && source != nullptr &&
-                          source->GetItemType() == kTaskType && IsTableMode(source) && task != nullptr &&
-                          source != list && list->GetContextId() != 0 &&
-                          task->GetValues().receptorUserId != list->GetContextId();
+                          source->GetItemType() == kTaskType && IsTableMode(source) && source != list &&
+                          anyAssignable;
     // Also called for a refused drag, with false, so the highlight follows the result.
     list->SetDropHighlight(accepted, true);
     return accepted;
